Debug circles come out wrong when the transform turns or skews the arena and its two axes are scaled differently: they are stretched along the wrong direction, and the computed widget region has the same mistake. They should follow the transform exactly, so that they fit the arena beneath.

paintDrawings maps a circle's centre through toWidget, but the radius only gets two factors, sx and sy. These are the lengths of the images of the arena's x and y axes: sx is hypot(m11, m12) and sy is hypot(m21, m22). drawEllipse, however, takes a horizontal and a vertical radius in painter coordinates. The two meanings agree while the arena's x axis stays horizontal and its y axis vertical. Once the transform turns the arena and scales its axes unevenly, they no longer do. drawingsArea computes the same two factors, so its region repeats the mistake instead of exposing it.

Take a quarter turn with m11 = 0, m12 = 2, m21 = -1, m22 = 0, and a circle of radius 10 at the origin. The arena point (10, 0) lies on that circle and maps to (0, 20), so the ellipse should reach 20 vertically and 10 horizontally. At present sx is 2 and sy is 1, so drawEllipse gets a horizontal radius of 20 and a vertical radius of 10. With the outline itself mapped, the ellipse passes through (0, 20), and the factors in drawingsArea become 1 horizontally and 2 vertically. For a plain scale of 2 both factors are 2 before and after, so that circle keeps its size.

Correcting only the two factors in paintDrawings would settle quarter turns, but drawEllipse always draws an ellipse with upright axes. At 45 degrees with uneven scales the true shape is tilted, and no pair of radii gives that. I therefore build the circle as a QPainterPath in arena units and let toWidget map it. The pen is cosmetic and the path is already in painter coordinates, so the line width is unaffected. For the region, hypot(m11, m21) and hypot(m12, m22) are exactly how far a mapped unit circle reaches horizontally and vertically, including when it is tilted.

I take the absolute value of the radius for the path, so a negative radius gives the same circle as its positive counterpart. The arena views pass arenaToWidget, which probably only scales and shifts, so I expect their circles to look as they do now. A test should paint a circle under the quarter turn above, check that it is taller than it is wide, and check that drawingsArea covers every painted pixel. A 45-degree turn with uneven scales is worth adding for the tilted case.

@@ -1,8 +1,8 @@
 /*
  * Paints robots' drawings (lines, circles, rectangles and texts in program coordinates) through a
  * transform onto a widget, and computes the widget region those shapes cover. Both paths use the
- * same font, text box and text flags, so the region found for a text matches what is painted. The
- * scale along each axis of the transform turns a circle's radius into pixels.
+ * same font, text box and text flags, so the region found for a text matches what is painted. A
+ * circle goes through the whole transform, so it turns and skews with the arena.
  */
 #include "viewer/drawing_paint.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 namespace gorvik {
 
@@ -43,10 +44,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(drawingFont(painter.font()));
-    // The length of each axis vector of the transform is its scale, so a radius of 10 units under
-    // a scale of 2 is drawn 20 px wide.
-    const double sx = std::hypot(toWidget.m11(), toWidget.m12());
-    const double sy = std::hypot(toWidget.m21(), toWidget.m22());
     for (const DrawShape& s : shapes) {
         QPen pen(robotColor(s.color), 1.5);
         // A cosmetic pen stays 1.5 px wide however the transform scales.
@@ -56,9 +53,15 @@
         case DrawShape::Kind::Line:
             painter.drawLine(toWidget.map(QPointF(s.a, s.b)), toWidget.map(QPointF(s.c, s.d)));
             break;
-        case DrawShape::Kind::Circle:
-            painter.drawEllipse(toWidget.map(QPointF(s.a, s.b)), s.c * sx, s.c * sy);
+        case DrawShape::Kind::Circle: {
+            // The outline itself is mapped: under a turn with uneven scales it is a tilted
+            // ellipse, which drawEllipse cannot draw.
+            const double radius = std::abs(s.c);
+            QPainterPath circle;
+            circle.addEllipse(QPointF(s.a, s.b), radius, radius);
+            painter.drawPath(toWidget.map(circle));
             break;
+        }
         case DrawShape::Kind::Rect:
             // normalized lets a rectangle with a negative width or height be drawn from its other
             // corner.
@@ -80,8 +83,9 @@
     QRegion area;
     if (shapes.empty()) return area;
     const QFontMetricsF metrics(drawingFont(font));
-    const double sx = std::hypot(toWidget.m11(), toWidget.m12());
-    const double sy = std::hypot(toWidget.m21(), toWidget.m22());
+    // How far a circle of radius 1 reaches across and down the widget once it is mapped.
+    const double sx = std::hypot(toWidget.m11(), toWidget.m21());
+    const double sy = std::hypot(toWidget.m12(), toWidget.m22());
     for (const DrawShape& s : shapes) {
         QRectF r;
         switch (s.kind) {
